The desktop journeys show that a typed name and Enter work in the file dialogs, but no case covers a user who backs out. A custom save that writes a file although its dialog was cancelled, or an HDR "Add" that counts a photo nobody chose, would go unnoticed. Please cover cancelling both dialogs. A cancelled custom save must leave no new file under the typed name and the open photo's bytes as they were, and a cancelled Add must leave the photo count alone. The successful custom save should also prove that it leaves the open photo's file untouched.

The custom saving case ends with positive checks: the proposed name is "holiday", mine.jpg exists in the photos folder, and no message box came up. These checks prove that Enter saves under the typed name. They say nothing about holiday.jpg, the file that is open at the time. If the save wrote mine.jpg and also rewrote holiday.jpg, every one of them would still hold, although custom saving exists to leave the open photo alone.

The larger gap is the other way out of a file dialog. A user who opens Save As, types a name and then thinks better of it expects nothing to happen. The same user may press Add in the HDR merge and cancel the dialog, and then expects the merge to hold the photos it held before. Neither outcome is pinned by a case of its own, so a program that ignored the dialog's result would pass these journeys as long as the Enter path worked.

I add one case per dialog and keep them apart from the typed-name cases. Putting a cancelled round in front of the successful one inside the same case would be shorter, but a failure would then be ambiguous, because the second dialog would start from whatever state the first one left. Separate cases start from a fresh editor, and the journey runner gives each case its own process under ctest.

For the cancel itself I use the fixture's CancelFiles and not an Escape key. Escape would go to whichever widget has the focus inside the file dialog, and how it travels from there to the dialog is a separate question that I would have to check first. CancelFiles should end the dialog with the Cancel result, which is what these cases are about: what the program does with that answer. In the save case I still type "mine" first, so the dialog holds a complete, usable name at the moment it is cancelled. That is the situation in which a careless save would do damage.

Take holiday.jpg as the example. With Enter after "mine", the present checks find mine.jpg, and they would accept a holiday.jpg with different bytes. The sharpened case compares holiday.jpg with the camera photo it was copied from and fails if they differ. With Cancel after "mine", the new case requires that mine.jpg does not exist, that holiday.jpg still equals its source and that no message box was shown. It also registers no answer for the JPEG quality dialog. Since the journey fails on a modal window nobody expected, a program that went on towards saving would be caught there too.

For the merge I read the text of IDC_MULTI_COUNT before pressing Add and again after the dialog is cancelled, and I require the two to be equal. With only dark.jpg open the count is probably one, but I would rather not spell out the label's wording here. The comparison states exactly what matters, and it does not break if the sentence is reworded. ExpectAllAnswered guards against a vacuous pass: if the step dialog or the Open dialog never appeared, the two strings would be equal all the same, but the case would still fail.

The byte comparison is needed in two cases, so it becomes a small fixture helper, Untouched, which reads both files through the existing ReadAll. I wrap it in EXPECT_TRUE and do not compare the byte strings with EXPECT_EQ, because a mismatch would otherwise print whole JPEG files into the test output. A missing copy reads as empty and therefore differs from the corpus photo, so a deleted photo fails as well.

The HDR photo is turned upright when it is opened, so the editor asks about it on closing. The new merge case therefore answers that question with No before Close. The custom save case works on the camera photo and expects no message at all. The comment at the top of the file lists what the journeys cover, so it now mentions cancelling too. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The editor on a real desktop, worked by the keyboard: file dialogs that
-// take a typed name where the photo lies, Enter on the overwrite warning,
+// take a typed name where the photo lies and change nothing when cancelled,
+// Enter on the overwrite warning,
 // White Balance and Free Rotate over the whole screen, and a message box's whole caption.
 #include "editor/adjust/WhiteBalanceDlg.h"
 #include "editor/retouch/FreeRotateDlg.h"
@@ -63,6 +64,11 @@
     {
         fs::copy_file(from, m_photos + name, fs::copy_options::overwrite_existing);
         return m_photos + name;
+    }
+    // Whether a copy still holds the bytes of the file it was made from.
+    static bool Untouched(const std::string& copy, const std::string& from)
+    {
+        return editorjourney::ReadAll(copy) == editorjourney::ReadAll(from);
     }
     // Until the window manager gave the dialog the keyboard.
     void WaitActive(journey::DialogDriver& d)
@@ -131,6 +137,30 @@
     m_journey.ExpectAllAnswered();
     EXPECT_EQ(proposed, "holiday");
     EXPECT_TRUE(fs::exists(m_photos + "mine.jpg")) << "saved under the typed name beside the photo";
+    EXPECT_TRUE(Untouched(photo, m_camera)) << "the open photo's own file is left alone";
+    EXPECT_EQ(m_journey.Messages().size(), 0u);
+    m_journey.Close();
+}
+
+// Custom saving cancelled after a name was typed: nothing is saved.
+TEST_F(EditorJourneyDesktop, CustomSavingCancelledSavesNothing)
+{
+    const std::string photo = Copy(m_camera, "holiday.jpg");
+    ASSERT_NE(editorjourney::StartEditor(m_journey, {photo}), nullptr);
+    m_journey.OnDialog("select save mode", [&](journey::DialogDriver& mode) {
+        m_journey.OnDialog("Save As", [&](journey::DialogDriver& d) {
+            if (NameBox(d, m_photos))
+                TypeToFocus("mine");
+            CancelFiles(d);
+        });
+        mode.Click(ID_SAVE_CUSTOM);
+        if (!Gone(mode.Hwnd()))
+            mode.Cancel();
+    });
+    m_journey.Menu(editorjourney::kSaveCommand);
+    m_journey.ExpectAllAnswered();
+    EXPECT_FALSE(fs::exists(m_photos + "mine.jpg")) << "saved although cancelled";
+    EXPECT_TRUE(Untouched(photo, m_camera)) << "the open photo's own file is left alone";
     EXPECT_EQ(m_journey.Messages().size(), 0u);
     m_journey.Close();
 }
@@ -170,6 +200,34 @@
     m_journey.Close();
 }
 
+// The HDR merge's "Add" cancelled: the merge counts the photos it had.
+TEST_F(EditorJourneyDesktop, HdrAddCancelledAddsNothing)
+{
+    const std::string first = journey::CorpusFile("exif-samples/jpg/hdr/canon_hdr_NO.jpg");
+    if (first.empty())
+        GTEST_SKIP() << "the corpus is absent";
+    ASSERT_NE(editorjourney::StartEditor(m_journey, {Copy(first, "dark.jpg")}), nullptr);
+    std::string before, after;
+    m_journey.OnDialog("Multi Shoot Tools", [&](journey::DialogDriver& tools) {
+        m_journey.OnDialog("Step 1", [&](journey::DialogDriver& step) {
+            before = step.Text(IDC_MULTI_COUNT);
+            m_journey.OnDialog("Open", [&](journey::DialogDriver& d) {
+                NameBox(d, m_photos);
+                CancelFiles(d);
+            });
+            step.Click(IDC_MULTI_ADD);
+            after = step.Text(IDC_MULTI_COUNT);
+            step.Cancel();
+        });
+        tools.Click(IDC_MULTI_HDR);
+    });
+    m_journey.Command(editorjourney::kMultiShootCommand);
+    m_journey.ExpectAllAnswered();
+    EXPECT_EQ(after, before) << "a cancelled Add changed the count";
+    m_journey.OnMessage(IDNO);  // the photo was turned upright
+    m_journey.Close();
+}
+
 // PgDown's overwrite warning: Enter goes on as OK does.
 TEST_F(EditorJourneyDesktop, EnterOnTheOverwriteWarningIsOk)
 {
